The comparison with Python covers only how doubles are formatted and rounded. Reading numbers from text, and writing whole numbers with or without thousands separators, rest on hand-picked tables, so an odd mix of signs, blanks, points, underscores and exponents could be accepted or refused wrongly unnoticed. Please also check both against python3 over many generated inputs, and check that the written forms of the compared doubles and integers read back to the same value. The table of refused decimal texts should include underscores next to a point or an exponent letter. Failed comparisons should show their input, and surplus Python output should fail.

The comparison with Python takes a list of doubles, writes each one with format_shortest, and lets a script print repr, several %-formats and two calls of round. The C++ side builds the same fields and compares line by line. That is a strong check, because the expected answers come from an independent implementation. It only exercises the double-to-text direction and round_to, though. Nothing in that loop calls parse_double, parse_int or any of the integer formatters.

Parsing is where I expect a table to be weakest. The header promises that parse_double accepts what Python's float() accepts, including "_" between digits, and that parse_int takes an optional sign and digits only. The input space is every short combination of digits, signs, points, exponent letters, underscores and blanks. The table of refused texts has "1_", "_1" and "1__0", but no underscore beside a point or beside an exponent letter. A parser that merely looked for a leading, trailing or doubled underscore would satisfy those three entries and still accept "1_.5".

So I want two more comparisons with Python, one for whole numbers and one for number-like texts. The running and line-splitting code currently sits inside the doubles test. Copying it twice would leave three loops that have to stay in step, so I move it into one function in the anonymous namespace. It takes the script, the input texts and the lines we expect. The doubles test then fills two vectors and hands them over, while its script and the order of its fields stay as they are.

The shared function can also be a little stricter than the present loop. Today the loop stops after the last double and ignores anything left in the output. I compare the final position with the size of the output, so surplus lines count as a failure. I also check that there are as many expected lines as inputs, since otherwise an indexing mistake in a test could read past the end of a vector. The failure message gains the input text in quotes, which matters for parsing, where a leading blank is easily missed.

The skip has to stay in each test body. GTEST_SKIP returns from the function it is used in, so putting it in the helper would end just the helper and let the rest of the test carry on. The fatal assertions in the helper have the same property, but that does no harm as long as the helper is called last in each test. I keep to that order in all three places.

For doubles, the text sent to Python is already produced by format_shortest, and the header describes that form as the shortest text that reads back to the same double. It costs almost nothing to parse that text with parse_double and compare the result with d. The random bit patterns in the list reach very large and very small magnitudes, so this puts long digit strings and extreme exponents through the parser. The check asks for a value to be present and equal. It uses ==, so it does not settle the sign of a zero, but format_shortest in the Python comparison still shows that sign on the formatting side.

For whole numbers, the interesting points are where the text grows by a digit, because that is where a separator appears or moves. I take both sides of each power of ten from 10 to 10^18, in both signs, together with zero and the two ends of the 64-bit range. The loop multiplies eighteen times and stops there, because 10^19 no longer fits in std::int64_t. Random bits shifted right by 0 to 63 places then fill in numbers of varied length. Unshifted random bits would nearly all have 18 or 19 digits and would hardly ever try a short number.

Take 1000 as an example. Under the present comparison it never reaches an integer formatter. In the new one the input line is "1000", Python prints "1000|1,000|1.000", and we must produce the same from format_int, format_int_grouped and format_int_tr. Its neighbour 999 must give "999|999|999", with no separator at all. The smallest value must give "-9223372036854775808" in the first field and the same digits in groups of three in the other two, so the Turkish form is tried at that end of the range too.

For parsing, I generate texts of one to six characters from a small alphabet of five digits, both signs, the point, the underscore, both exponent letters and a blank. Most of them are malformed, which is what I want, while the one- and two-character texts still give plenty of valid numbers. Six characters are enough for "1e999" and "1e-259", so infinity can occur as well as ordinary values. Longer random texts would be refused almost every time and would add little.

The script tries float() and int() on each text and prints "no" when Python raises ValueError. On our side an empty optional becomes "no", and a value is written with format_shortest or format_int. Comparing text instead of numbers means that acceptance and value are checked in one step, and "-0" must come back as "-0.0". The script strips just the newline from its line, so blanks generated at either end reach float() and int() untouched.

There is one deliberate difference between the two languages. Python's int() accepts "1_0", whereas the contract of parse_int is digits only. The script therefore answers "no" for the integer field whenever the text contains an underscore. For "1_0" the expected line is "10.0|no", and for "1e_5" it is "no|no". Leaving underscores out of the alphabet would avoid this special case, but it would also give up the underscore rules of parse_double, which are the part most worth trying.

I still add explicit entries to the table of refused texts: "1_.5", "1._5", "1_e5" and "1e_5". The random test skips itself without python3, and these four forms follow directly from the rule stated above the table, that an underscore needs a digit on both sides. Having them there keeps the rule checked on every machine, and a failure names the exact form.

Both new generators use fixed seeds, for the same reason as the existing one: a failing input has to come up again on the next run. I draw characters with a plain modulo on the generator instead of a standard distribution, because the output of std::mt19937_64 is specified while the algorithms of the distributions are not. The slight bias of the modulo is irrelevant here.

The comment at the top of the file also has to change. It speaks of the last test as the one that talks to Python and says the comparison depends on format_shortest. With three such tests, it should describe what each kind of input is, that each test skips itself, and that format_int carries the whole numbers. No library code should need to move for any of this, because the expectations come from the contracts in the header and from Python.

@@ -1,9 +1,10 @@
 /*
  * Pins down how numbers are formatted, rounded and parsed, first with tables of chosen cases and
  * then against Python. The tables concentrate on ties, signed zeros, nan, infinities and the ends
- * of the integer range. The last test hands random doubles and exact ties to python3 through
- * run_python() and compares the answers line by line, skipping itself when python3 is missing.
- * That comparison depends on format_shortest(), which carries each value to the script as text.
+ * of the integer range. The AgreesWithPython tests hand random doubles and exact ties, whole
+ * numbers, and number-like texts to python3 through run_python() and compare the answers line by
+ * line, each skipping itself when python3 is missing. format_shortest() carries the doubles to the
+ * script as text, and format_int() the whole numbers.
  */
 #include "platform/text_forms.h"
 
@@ -23,6 +24,25 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Runs the script with one input to a line and expects it to answer with exactly the lines in
+// `mine`, one for each input. Call it last in a test: a fatal failure leaves only this function.
+void expect_python_prints(const std::string& script, const std::vector<std::string>& inputs,
+                          const std::vector<std::string>& mine) {
+  ASSERT_EQ(inputs.size(), mine.size());
+  std::string input;
+  for (const auto& s : inputs) input += s + "\n";
+  const auto out = velkora::test::run_python(script, input);
+  ASSERT_TRUE(out.has_value());
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const std::size_t nl = out->find('\n', pos);
+    ASSERT_NE(nl, std::string::npos);
+    ASSERT_EQ(mine[i], out->substr(pos, nl - pos)) << "input '" << inputs[i] << "'";
+    pos = nl + 1;
+  }
+  EXPECT_EQ(pos, out->size()) << "python3 printed more lines than there are inputs";
+}
 
 struct FixedCase {
   double v;
@@ -147,7 +167,8 @@
   // An underscore needs a digit on both sides. "0x10" and "nan(1)" are forms strtod would take, so
   // it cannot decide alone.
   const char* bad[] = {"", "  ", "1,5", "1.2.3", "abc", "--1", "+-1", "1e", "e5", ".", "1_",
-                       "_1", "1__0", "0x10", "nan(1)", "1.5x", "in", "1 2"};
+                       "_1", "1__0", "1_.5", "1._5", "1_e5", "1e_5", "0x10", "nan(1)", "1.5x",
+                       "in", "1 2"};
   for (const char* s : bad) EXPECT_FALSE(vp::parse_double(s).has_value()) << s;
 
   const std::pair<const char*, std::int64_t> ints[] = {
@@ -186,28 +207,87 @@
   // numbers ending in 5 at tens.
   for (int i = -2000; i <= 2000; ++i) values.push_back(i / 8.0);
 
-  std::string input;
-  for (double d : values) input += vp::format_shortest(d) + "\n";
+  std::vector<std::string> inputs, mine;
   const std::string script = R"(import sys
 for line in sys.stdin:
     x = float(line)
     print(repr(x), '%.2f' % x, '%.0f' % x, '%g' % x, '%.3g' % x, repr(round(x, 2)), repr(round(x, -1)), sep='|')
 )";
-  auto out = velkora::test::run_python(script, input);
-  ASSERT_TRUE(out.has_value());
-  std::size_t pos = 0;
   for (double d : values) {
-    const std::size_t nl = out->find('\n', pos);
-    ASSERT_NE(nl, std::string::npos);
-    const std::string line = out->substr(pos, nl - pos);
-    pos = nl + 1;
+    const std::string text = vp::format_shortest(d);
+    const auto back = vp::parse_double(text);
+    EXPECT_TRUE(back && *back == d) << text;
+    inputs.push_back(text);
     // The fields must stand in the order in which the script prints them.
-    const std::string mine = vp::format_shortest(d) + "|" + vp::format_fixed(d, 2) + "|" +
-                             vp::format_fixed(d, 0) + "|" + vp::format_g(d) + "|" +
-                             vp::format_g(d, 3) + "|" + vp::format_shortest(vp::round_to(d, 2)) +
-                             "|" + vp::format_shortest(vp::round_to(d, -1));
-    ASSERT_EQ(mine, line);
-  }
+    mine.push_back(text + "|" + vp::format_fixed(d, 2) + "|" + vp::format_fixed(d, 0) + "|" +
+                   vp::format_g(d) + "|" + vp::format_g(d, 3) + "|" +
+                   vp::format_shortest(vp::round_to(d, 2)) + "|" +
+                   vp::format_shortest(vp::round_to(d, -1)));
+  }
+  expect_python_prints(script, inputs, mine);
+}
+
+// Python's int and its "," format over whole numbers of every length, from one digit to nineteen.
+TEST(TextForms, AgreesWithPythonOnWholeNumbers) {
+  if (!velkora::test::python_available()) GTEST_SKIP() << "python3 missing";
+  std::vector<std::int64_t> values = {0, std::numeric_limits<std::int64_t>::min(),
+                                      std::numeric_limits<std::int64_t>::max()};
+  // Both sides of each power of ten up to 10^18, where a digit and at times a separator is added.
+  std::int64_t power = 1;
+  for (int i = 0; i < 18; ++i) {
+    power *= 10;
+    for (std::int64_t v : {power - 1, power, 1 - power, -power}) values.push_back(v);
+  }
+  // Unshifted random bits would nearly all give 18 or 19 digits.
+  std::mt19937_64 rng(20261222);
+  for (int i = 0; i < 2000; ++i) {
+    const auto bits = static_cast<std::int64_t>(rng());
+    values.push_back(bits >> (rng() % 64));
+  }
+
+  std::vector<std::string> inputs, mine;
+  for (std::int64_t v : values) {
+    const std::string text = vp::format_int(v);
+    const auto back = vp::parse_int(text);
+    EXPECT_TRUE(back && *back == v) << text;
+    inputs.push_back(text);
+    mine.push_back(text + "|" + vp::format_int_grouped(v) + "|" + vp::format_int_tr(v));
+  }
+  const std::string script = R"(import sys
+for line in sys.stdin:
+    n = int(line)
+    print(n, format(n, ','), format(n, ',').replace(',', '.'), sep='|')
+)";
+  expect_python_prints(script, inputs, mine);
+}
+
+// Python's float() and int() over short random texts, most of them malformed: the same texts are
+// accepted, with the same values.
+TEST(TextForms, AgreesWithPythonOnNumberLikeTexts) {
+  if (!velkora::test::python_available()) GTEST_SKIP() << "python3 missing";
+  std::mt19937_64 rng(20261223);
+  const std::string chars = "01259+-._eE ";
+  std::vector<std::string> inputs, mine;
+  for (int i = 0; i < 4000; ++i) {
+    std::string s;
+    for (auto left = 1 + rng() % 6; left > 0; --left) s += chars[rng() % chars.size()];
+    const auto x = vp::parse_double(s);
+    const auto n = vp::parse_int(s);
+    inputs.push_back(s);
+    mine.push_back((x ? vp::format_shortest(*x) : "no") + "|" + (n ? vp::format_int(*n) : "no"));
+  }
+  // int() takes underscores between digits and parse_int() does not, hence the test for "_".
+  const std::string script = R"(import sys
+def attempt(read, s):
+    try:
+        return repr(read(s))
+    except ValueError:
+        return 'no'
+for line in sys.stdin:
+    s = line.rstrip('\n')
+    print(attempt(float, s), 'no' if '_' in s else attempt(int, s), sep='|')
+)";
+  expect_python_prints(script, inputs, mine);
 }
 
 }  // namespace
